With WordBreak on, a row can still end inside an English contraction, leaving "don" on one row and "'t" on the next. Keep words with an inner apostrophe, straight or typographic, whole when they fit in a row, because split contractions read badly.

When a character does not fit, the loop in `rowStarts` walks `at` back from `i` until `mayBreakBefore` accepts the pair `line[at - 1]` and `line[at]`. `isLatinWordChar` accepts only ASCII letters, digits and the underscore, so an apostrophe does not count as part of a word. The word rule therefore probably lets a row end on either side of the apostrophe in "don't", unless FollowStr, LeadStr or PunctuationStr happens to cover that character.

Adding the apostrophe to `isLatinWordChar` would be shorter, but it would also glue opening and closing quotes to the words beside them, as in 'yes'. What distinguishes a contraction is a word character on both sides of the apostrophe, and a check on two adjacent characters cannot see that. The loop has the whole `line`, so I test the neighbourhood there and leave `mayBreakBefore` and its signature alone. The test depends on `wordBreak_`, so with WordBreak off the rows stay as they are.

Take "I don't know" with a wrap width of 5 and no apostrophe in the three strings. The apostrophe at index 5 does not fit, and today the loop stops right there, so rows begin at 5 and 8. With the new check, index 5 is refused and the walk continues to index 2, after the blank, so rows begin at 2 and 8 and "don't" stays whole. With a width of 6 it is the "t" at index 6 that does not fit. That position is refused too, because the character before it is an inner apostrophe, and the rows again begin at 2 and 8.

A word longer than the row still walks back to `start` and is cut at `i` by the existing fallback, so the loop always advances. Digit groups such as 1'000 also stay together, since digits are word characters. Tests should pin down both widths above, the typographic apostrophe, a quoted word whose breaks do not change, an overlong contraction, and WordBreak off.

@@ -9,6 +9,16 @@
 // Letters, digits and the underscore of the single-byte range: the words an
 // English word wrap keeps whole.
 bool isLatinWordChar(QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); }
+
+// The straight and the typographic apostrophe.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// An apostrophe with word characters on both sides belongs to the word, as
+// in "don't"; one at either end of a word is a quotation mark.
+bool isInnerApostrophe(QStringView line, qsizetype at) {
+    return at > 0 && at + 1 < line.size() && isApostrophe(line[at]) && isLatinWordChar(line[at - 1]) &&
+           isLatinWordChar(line[at + 1]);
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -71,7 +81,11 @@
         // Character i does not fit: the row ends at the last place before it
         // (or at it) where a row may begin, or at i when there is none.
         qsizetype at = i;
-        while (at > start && !mayBreakBefore(line[at - 1], line[at])) --at;
+        // A row beginning at `p` would cut a word beside its apostrophe.
+        const auto cutsWord = [&](qsizetype p) {
+            return wordBreak_ && (isInnerApostrophe(line, p - 1) || isInnerApostrophe(line, p));
+        };
+        while (at > start && (cutsWord(at) || !mayBreakBefore(line[at - 1], line[at]))) --at;
         if (at == start) at = i > start ? i : i + 1;
         if (at >= line.size()) break;
         starts.push_back(at);
